Cancelling the selected print jobs as a batch gives poorer feedback than cancelling one job from its row. When the cloud refuses the batch, the user sees nothing, not even the explanation that the cloud wrote for them. When the batch succeeds, a success toast appears, but the queue is not asked to reload, so the cancelled jobs can stay in the list. A batch cancel should report failure and reload the queue after success, as a single cancel does. Users need to know whether their jobs will still print. Single cancelling must behave as it does now.

BatchCancel asks the user, reads the selected jobs and posts a CBatchDeleteTask. Its callback has one branch: if the result succeeded, it raises the "Cancel printing succeeded!" toast. A failed result falls through without any effect, and the comment above even says that a failed batch shows no toast. The success branch never calls m_port.refreshJobs, so nothing in this callback makes the list catch up with the cloud.

OnCancelled, which handles a single cancel, does more with the same kind of result. On success it raises the same toast and then asks for a refresh. On failure it separates two cases: a reply whose ret equals kReplyCodeServerText shows the cloud's own message, and any other failure shows "Failed to cancel printing!". The batch path simply never received this handling. I see no reason in the code why a refusal should matter for one job and not for several.

The silent failure is the worse half. The user has just confirmed that the selected files should not print. If the cloud refuses and nothing appears, the user may reasonably assume that the jobs are cancelled, while they are still going to print. The missing refresh is milder, because the desktop program also fetches the job list periodically, so the stale rows probably disappear after a while. Until then the toast claims success beside rows that are still there, and the user could send the same batch again.

Take a batch of three jobs that the cloud refuses with ret 50005 and the message "Job is already printing". Under the present lines r.Succeeded() is false, so there is no toast and no refresh. Under the new lines the failure record exists and its ret matches kReplyCodeServerText, so a TOAST_FAILURE toast shows "Job is already printing". If the ret is 1 instead, or there is no failure record, the toast is the translated "Failed to cancel printing!".

Now take the same three jobs with a successful reply. Today the user gets one TOAST_SUCCESS toast and refreshJobs is called zero times. Afterwards the toast is the same and refreshJobs is called once, after the toast. That is the order OnCancelled already uses, so both ways of cancelling produce the same sequence of port calls.

The quickest fix would be to copy the three branches of OnCancelled into the batch callback. I would rather not, because two copies of the rule for when to show the cloud's text are how these paths could drift apart again. Passing the batch result to OnCancelled is not safe to assume either: its parameter is TaskResultOf<CDeleteTask>, and whether the batch result is the same type depends on how TaskResultOf is defined. An overload would need a declaration in the class, and this fix does not justify changing the class interface.

So I put the shared handling in the unnamed namespace as two small function templates whose parameter is the result type itself. CancelFailureText chooses the message, and ShowCancelResult raises the toast and asks for the refresh. Both tasks report no data on success and a ResStruct on failure, so Succeeded, failure, ret and msg mean the same for either result. The templates deduce the type from the argument, so they work whether or not the two results share one type. They take the window for translation and the port for its callbacks, and they hold no state of their own.

OnCancelled stays as a member with its current signature and passes its result on, so the row button's callback needs no change. Its three outcomes keep their texts, toast types and order. The batch reuses the existing message sources, so no new text needs translating. The comment about the failed batch and the sentence at the top of the file that limits the refresh to single cancelling both become false, so I correct them together with the behaviour.

Some cases should stay as they are. Declining the confirmation still ends before any task is created, and an empty selection after the answer still posts nothing, so neither raises a toast or a refresh. I do not ask for a refresh after a failed batch, because a failed single cancel does not either, and the aim is to give both the same outcome. I also do not remove the rows directly on success: the refresh brings the list from the cloud, which is how a single cancel already updates the queue.

A test should run the batch callback with a recording port and check four results. Success gives one success toast followed by one refresh. A failure with ret 50005 gives the reply's msg as a failure toast and no refresh. A failure with another ret, and a failure without a record, both give the general failure text and no refresh. Running the same four results through a single cancel would pin down that the two paths agree, and that the existing behaviour has survived the move into shared functions.

@@ -3,8 +3,8 @@
  * tasks behind the queue's buttons. Fill passes a fetched list through the outcomes in m_reported,
  * which ShowPrinted records, before it reaches the adapter. UpdateCount and UpdateSelection share
  * m_selected and m_excluded: the first recomputes the excluded jobs, the second relies on them.
- * Task results come back through callbacks that raise toasts and, for topping and single
- * cancelling, ask the port for a refresh.
+ * Task results come back through callbacks that raise toasts and, when topping or cancelling (one
+ * job or a batch) succeeded, ask the port for a refresh.
  */
 #include "desktop/main/mainqueue.h"
 
@@ -25,6 +25,28 @@
 
 // A refusal whose message is the cloud's own text for the user.
 constexpr int kReplyCodeServerText = 50005;
+
+// What the user reads when a cancel failed: the cloud's own text when the reply carries one meant
+// for the user, else the general message. Result is the result of either cancel task; both report
+// a failure with the reply's ResStruct.
+template <class Result>
+SStringW CancelFailureText(CZarixWindow& window, const Result& r) {
+    if (r.failure && r.failure->ret == kReplyCodeServerText)
+        return SStringW(Utf8ToWide(r.failure->msg));
+    return window.Tr(L"Failed to cancel printing!");
+}
+
+// Tells the user how a cancel ended, for one job and for a batch alike. Only a success asks for a
+// refresh, which takes the cancelled rows out of the list.
+template <class Result>
+void ShowCancelResult(CZarixWindow& window, const MainQueuePort& port, const Result& r) {
+    if (!r.Succeeded()) {
+        port.toast(CancelFailureText(window, r), TOAST_FAILURE);
+        return;
+    }
+    port.toast(window.Tr(L"Cancel printing succeeded!"), TOAST_SUCCESS);
+    port.refreshJobs();
+}
 
 }  // namespace
 
@@ -137,13 +159,11 @@
     if (!m_adapter) return;
     if (!m_port.confirm(m_window.Tr(L"Are you sure you want to cancel printing all selected files?"))) return;
     // Read after the user's answer, so the task gets the selection as it stands then; if it is
-    // empty, no task starts. A failed batch shows no toast.
+    // empty, no task starts. The batch's result is shown like that of a single cancel.
     const ArrayStruct<_PrintInfo> jobs = m_adapter->GetSelectedItems();
     if (jobs.empty()) return;
     Post(std::make_unique<CBatchDeleteTask>(CWindowTasks::Sink(), PrintNumbersOf(jobs)),
-         [this](const TaskResultOf<CBatchDeleteTask>& r) {
-             if (r.Succeeded()) m_port.toast(m_window.Tr(L"Cancel printing succeeded!"), TOAST_SUCCESS);
-         });
+         [this](const TaskResultOf<CBatchDeleteTask>& r) { ShowCancelResult(m_window, m_port, r); });
 }
 
 // Returns true for the three known buttons, even when a reprint is refused, and false for another
@@ -199,12 +219,5 @@
 }
 
 void CMainQueue::OnCancelled(const TaskResultOf<CDeleteTask>& r) {
-    if (r.Succeeded()) {
-        m_port.toast(m_window.Tr(L"Cancel printing succeeded!"), TOAST_SUCCESS);
-        m_port.refreshJobs();
-    } else if (r.failure && r.failure->ret == kReplyCodeServerText) {
-        m_port.toast(SStringW(Utf8ToWide(r.failure->msg)), TOAST_FAILURE);
-    } else {
-        m_port.toast(m_window.Tr(L"Failed to cancel printing!"), TOAST_FAILURE);
-    }
-}
+    ShowCancelResult(m_window, m_port, r);
+}
